The lexer's rules are hard to read and check one at a time. Words and numbers each have a function that says where they end, but strings and CR LF pairs are spelled out inside the switch of `Lexer::next`, mixed with the line counting. The exponent rule is buried in nested conditions inside `numberEnd`, and blanks and digits are skipped by two copies of the same loop. Please restructure this so that each of these rules stands on its own and `next` mostly picks a rule and keeps the position and line count. Every script must still give exactly the same lexemes.

`Lexer::next` does two jobs at once. It decides which kind of lexeme starts at `p`, and for some kinds it also works out, in place, where that lexeme ends. A comment gets its end from a call to `lineEnd`, but the string case scans for the closing quote inside the switch, and the line-end case computes the length of a CR LF pair in the same breath as it updates `m_line` and `m_lineStart`. Whoever wants to check the string rule has to read it among assignments to `lexeme` and a `break` that sits inside an `if`.

`numberEnd` has a similar problem on a smaller scale. Its exponent part is an `if` holding two further conditions, with a second index called `digits`, and the comment that explains the rule sits between the sign check and the digit check. The rule itself is short: an exponent counts only if at least one digit follows the letter and its optional sign. The present shape makes the reader reconstruct that from the control flow.

There is also a small duplication. `skipDigits` walks over bytes whose class is `kDigit`, and `next` opens with its own loop that walks over bytes whose class is `kBlank`. Apart from the class, the two loops are identical, so one function that takes the class as a parameter covers both. I call it `skipClass` and give it a `ByteClass` argument, which keeps the table lookup through `classOf` as the test for each byte.

The convention I want is that each rule longer than a single byte is a function that receives the position of the lexeme's first byte and returns the position past its last byte. `wordEnd` and `numberEnd` already have that shape. So I add `stringEnd` and `lineBreakEnd` beside the existing helpers, and `exponentEnd` as a part of the number rule. `lineEnd` already follows the convention, but its name would sit confusingly close to `lineBreakEnd`, and its one use in `next` is to end a comment, so I rename it `commentEnd` and move the explanation about stopping in front of the line end up to it.

I considered going further and splitting the switch itself into one function that names the kind and another that finds the end for that kind. That would remove the fallthrough from the ignored-quote case to the punctuation case, but it would dispatch twice for each lexeme and rewrite cases that are already clear. The fallthrough carries a comment and does what it says, so I leave it. Making the rules private members of `Lexer` is no better: they need only the text and a position, they would have to be declared in the class, and as free functions they cannot touch the line count by accident.

The line bookkeeping stays in `next`. `lineBreakEnd` returns only a position, and the line-end case then increments `m_line` and sets `m_lineStart` to the new `p`, as it does today. Keeping the state changes in one function makes it easy to confirm that a CR LF pair counts as one line. I say so in the comment at the top of the file, because it is the convention a later rule should follow.

The new functions have different preconditions. `lineBreakEnd` reads `text[p]` without a bounds check and `stringEnd` steps over its first byte unconditionally; both are safe because `next` calls them from a switch that has already classified the byte at `p`. `exponentEnd` is different: `numberEnd` calls it after the digits and the optional `.`, where `p` may equal `text.size()`. It therefore checks the bound first and returns `p` unchanged when there is no exponent letter.

In `exponentEnd` I replace the separate check for a first digit with the result of `skipClass`. It scans from `digits`, and if the result is greater than `digits`, at least one digit was there and that result is the end of the number. Otherwise the function returns the original `p`, so neither the letter nor the sign is consumed. This is equivalent to today's test, because `skipClass` returns its starting position both at the end of the text and at a byte that is not a digit.

Two numbers show this. For the text `2e+`, the present `numberEnd` moves from 0 to 1 over the digit, sees the `e`, sets `digits` to 2 and then to 3 because of the sign, finds no byte at 3 and returns 1. The new code reaches the same `digits` of 3, `skipClass` returns 3, which is not greater than `digits`, and `exponentEnd` returns 1. For `1.5d-3`, both versions reach 3 after the fraction, step to 5 past the letter and the sign, and return 6.

For the string and line rules, take an honoured string that is left open: a quote, `ab`, then CR LF. Today the string case moves `p` from 0 to 3, finds a CR there instead of a quote, and stops. `stringEnd` makes the same walk, finds the string not closed and returns 3. The next call to `next` starts at 3, where both the old expression and `lineBreakEnd` give 5, so there is one `LineEnd` lexeme and the new `m_lineStart` is 5.

`Braces.cpp`, `Indentation.cpp` and `Occurrences.cpp` in the same directory loop on `next` until they get `Lex::End`, so progress and termination matter as much as the ranges. `stringEnd` and `lineBreakEnd` always return at least `p + 1`. A comment's first byte is not a line end, so `commentEnd` moves forward too. The extra calls should cost little, since these are small functions in an unnamed namespace that the compiler can probably inline, and the work per byte is unchanged.

Tests should pin down the boundaries, since any mistake here would shift a range by a byte or two. Useful cases are a lone CR and a CR LF pair as the last bytes of the text, an open string that ends at the text's end and one that ends at a line end, and the empty string `""`. For numbers I would cover `3.`, `2ex`, `2e+`, `2e5` and `1.5d-3`, and check the lexeme that follows each of them as well as the number itself. With `Quotes::Ignored`, a quote should still come out as a one-byte `Punct`.

@@ -2,8 +2,10 @@
  * Turns a script's bytes into lexemes one at a time. Lexer::next skips blanks, picks a rule by the
  * class of the first byte left, and moves the lexer's position past the lexeme it returns. The
  * position, line number and line start carry over from call to call, so lexemes must be read in
- * order, and only a LineEnd lexeme moves the line count on. numberEnd is shared with the other
- * readings; the helpers beside it serve this file alone.
+ * order, and only a LineEnd lexeme moves the line count on. Every rule but the one-byte Punct is a
+ * function from the position of a lexeme's first byte to the position past its last; next alone
+ * changes the lexer's state. numberEnd is shared with the other readings; the helpers beside it
+ * serve this file alone.
  */
 #include "language/Lexer.h"
 
@@ -17,38 +19,63 @@
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t p)
+// Moves past the run of `byteClass` bytes that starts at `p`; the run may be empty.
+std::size_t skipClass(std::string_view text, std::size_t p, ByteClass byteClass)
 {
-    while (p < text.size() && classOf(text[p]) == kDigit)
+    while (p < text.size() && classOf(text[p]) == byteClass)
         ++p;
     return p;
 }
 
-std::size_t lineEnd(std::string_view text, std::size_t p)
+// A comment stops in front of its line end, so the lexeme after it is the LineEnd that advances
+// the line.
+std::size_t commentEnd(std::string_view text, std::size_t p)
 {
     while (p < text.size() && classOf(text[p]) != kLineEnd)
         ++p;
     return p;
 }
 
+// CR LF is one line end of two bytes; a lone CR or LF is one byte.
+std::size_t lineBreakEnd(std::string_view text, std::size_t p)
+{
+    const bool isPair = text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n';
+    return p + (isPair ? 2 : 1);
+}
+
+// A string left open stops in front of the line end; a closing quote is part of the string.
+std::size_t stringEnd(std::string_view text, std::size_t p)
+{
+    ++p;
+    while (p < text.size() && text[p] != '"' && classOf(text[p]) != kLineEnd)
+        ++p;
+    const bool isClosed = p < text.size() && text[p] == '"';
+    return isClosed ? p + 1 : p;
+}
+
+// The end of the exponent at `p`, or `p` itself when there is none. The exponent letter is taken
+// only when a digit follows it, after an optional sign. In `2e+` or `2ex` the number ends at `2`,
+// and the 'e' starts a word.
+std::size_t exponentEnd(std::string_view text, std::size_t p)
+{
+    if (p >= text.size() || !isExponentLetter(text[p]))
+        return p;
+    std::size_t digits = p + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    const std::size_t end = skipClass(text, digits, kDigit);
+    return end > digits ? end : p;
+}
+
 } // namespace
 
 std::size_t numberEnd(std::string_view text, std::size_t p)
 {
-    p = skipDigits(text, p);
+    p = skipClass(text, p, kDigit);
     // A '.' is taken even with no digit after it, so `3.` is one number.
     if (p < text.size() && text[p] == '.')
-        p = skipDigits(text, p + 1);
-    if (p < text.size() && isExponentLetter(text[p])) {
-        std::size_t digits = p + 1;
-        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
-            ++digits;
-        // The exponent letter is taken only when a digit follows it, after an optional sign. In
-        // `2e+` or `2ex` the number ends at `2`, and the 'e' starts a word.
-        if (digits < text.size() && classOf(text[digits]) == kDigit)
-            p = skipDigits(text, digits);
-    }
-    return p;
+        p = skipClass(text, p + 1, kDigit);
+    return exponentEnd(text, p);
 }
 
 Lexeme Lexer::next()
@@ -57,8 +84,7 @@
     std::size_t p = m_position;
     const std::size_t start = p;
     // Blanks are every control byte but CR and LF, so tabs and NUL set blankBefore as spaces do.
-    while (p < text.size() && classOf(text[p]) == kBlank)
-        ++p;
+    p = skipClass(text, p, kBlank);
     Lexeme lexeme;
     lexeme.blankBefore = p > start;
     lexeme.begin = std::uint32_t(p);
@@ -74,27 +100,18 @@
     switch (classOf(text[p])) {
     case kLineEnd:
         lexeme.kind = Lex::LineEnd;
-        // CR LF is one line end of two bytes; a lone CR or LF is one byte.
-        p += text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1;
+        p = lineBreakEnd(text, p);
         ++m_line;
         m_lineStart = p;
         break;
     case kComment:
         lexeme.kind = Lex::Comment;
-        // A comment stops in front of its line end, so the next call returns the LineEnd that
-        // advances the line.
-        p = lineEnd(text, p);
+        p = commentEnd(text, p);
         break;
     case kQuote:
         if (m_quotes == Quotes::Honoured) {
             lexeme.kind = Lex::String;
-            ++p;
-            // A string left open stops in front of the line end; a closing quote is part of the
-            // string.
-            while (p < text.size() && text[p] != '"' && classOf(text[p]) != kLineEnd)
-                ++p;
-            if (p < text.size() && text[p] == '"')
-                ++p;
+            p = stringEnd(text, p);
             break;
         }
         // With quotes ignored, '"' becomes a one-byte Punct.
